The SOCKS4 relay in the scripted proxy connects onward with a blocking connect that has no time limit of its own. If the destination silently drops packets, the client waits for its SOCKS reply until the kernel gives up, and stopping the proxy waits just as long for that connection's thread. A test can therefore appear to hang in its teardown. An onward connect should fail after a few seconds with the usual 0x5B rejection. Stopping the proxy should abandon a pending connect promptly and end that client connection without a reply. Connects that succeed or are refused while the proxy runs should be answered as today.

The relay calls ConnectIPv4 when a request carries command 1 and a usable address. That function opens an ordinary blocking socket and calls connect, and its own comment says it has no time limit. For a loopback destination this is harmless, because the kernel accepts or refuses at once. For a destination that drops packets, connect returns only when the kernel has used up its SYN retries, which takes a little over two minutes with the usual Linux settings.

The second half of the problem is stopping. The header comment says Stop sets m_bStop, shuts down the tracked descriptors so that blocked reads end, and joins the connection threads. The upstream socket exists only inside ConnectIPv4 during the connect, and the relay learns its number only when the function returns. Stop therefore has nothing to shut down, and the blocking connect never looks at m_bStop. The join has to wait for the kernel, and since each Start call runs Stop first, a restart waits as well.

Take a request with command 1 and port bytes 0x1F 0x90, which is port 8080, for a host that ignores the SYN. Under the present lines the thread sits in connect for those two minutes, and only then does the client receive 0x00 0x5B 0x1F 0x90 followed by the address. If the test calls Stop one second after the request, Stop still waits for the rest of that time. With the new lines the same eight bytes go out after about 4000 ms. With Stop after one second, the wait ends at the next check of the flag, at most about 50 ms later.

I considered adding the upstream descriptor to m_fds before connecting, so that Stop could shut it down like the others. That would need the socket creation and the tracking to move into the relay function, and it would leave a race: a descriptor registered just after Stop has walked the list would be missed. It would also do nothing for a client that waits while nobody stops the proxy. A send timeout on the socket would bound the connect, but would not let m_bStop interrupt it.

A non-blocking connect with a short poll covers both needs. If connect returns EINPROGRESS, a helper polls for POLLOUT in slices of 50 ms and checks the stop flag and a steady-clock deadline between slices. Using a deadline instead of counting slices keeps the limit right when poll is interrupted and returns early. The limit can be overrun by at most about one slice, which does not matter here. Passing m_bStop by reference matches how Relay already receives it.

POLLOUT alone does not mean success, because a refused connect also makes the descriptor ready. The helper therefore reads SO_ERROR and reports success only when the value is 0. For example, a connect to a closed port that first returns EINPROGRESS ends with ECONNREFUSED in SO_ERROR, so ConnectIPv4 returns -1 and the client gets 0x5B, just as it does today. A connect that fails immediately with any other errno goes straight to the existing close and return.

The descriptor must not stay non-blocking after that. The helpers declared beside Relay are documented for blocking descriptors, and Relay itself has so far been given a blocking upstream socket. ConnectIPv4 therefore clears O_NONBLOCK before it returns, and treats a failing fcntl as a failed connect. Relay then receives the same kind of descriptor as before, so nothing about the relaying has to change.

For the limit I prefer a separate constant to reusing kIoLimitMs. SendAll, RecvExact and RecvHead default to 5000 ms, so a test client that reads the reply with that default would time out at about the same moment as a 5000 ms connect limit expires. With 4000 ms the rejection arrives while such a client is still waiting. It also leaves room for the first SYN retransmissions, which normally happen after about one and three seconds, so a single lost packet is not turned into a rejection.

One more case follows from the early exit. When Stop ends the wait, ConnectIPv4 returns -1, and the existing code would then send 0x5B, although the destination never rejected anything. Depending on timing, that reply would go to a client socket that is still open or already shut down. I let the relay return without a reply when there is no upstream and m_bStop is set. While the proxy runs, the condition is false, so an unsupported command or a zero address is still answered with 0x5B.

A test should pin down that a granted connect still relays in both directions, and that a connect to a closed loopback port still yields 0x5B promptly. The stalled case needs a destination that stays silent, for instance a loopback listener with a full backlog that is never accepted from. With it, a test can check that the rejection arrives within 5000 ms, and that Stop during the wait returns well before the 4000 ms limit.

@@ -4,11 +4,13 @@
  * SOCKS4/4a server that connects onward and relays. Every open descriptor is tracked in m_fds and
  * each request seen is appended to m_requests, both under m_lock. Stop sets m_bStop, joins the
  * accept thread, shuts down the tracked descriptors so blocked reads end, and joins the connection
- * threads; each Start call runs it first.
+ * threads; each Start call runs it first. A pending onward connect is not tracked but watches
+ * m_bStop itself.
  */
 #include "ScriptedProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "LocalProxy.h"
@@ -27,6 +30,9 @@
 
 // Time limit for each wait in every read and write here.
 constexpr int kIoLimitMs = 5000;
+// Time limit for a whole onward connect. Shorter than kIoLimitMs, so a client that waits that long
+// for the SOCKS reply still receives the rejection.
+constexpr int kConnectLimitMs = 4000;
 constexpr size_t kSocksFieldMax = 255;  // user id or host name, without the NUL
 
 // Reads a NUL-terminated field of at most kSocksFieldMax bytes.
@@ -46,17 +52,46 @@
     }
 }
 
-// A plain blocking connect with no time limit of its own.
-int ConnectIPv4(uint32_t addressNetworkOrder, uint16_t port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for a connect in progress on a non-blocking descriptor. False when it fails, when
+// kConnectLimitMs has passed or when stop is set.
+bool AwaitConnect(int fd, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectLimitMs);
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        // Short slices, so a set stop flag is noticed soon.
+        const int r = poll(&p, 1, 50);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            continue;
+        if (r < 0)
+            return false;
+        // A failed connect is reported as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof(error);
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Connects within kConnectLimitMs, giving up early once stop is set. Returns a blocking
+// descriptor or -1.
+int ConnectIPv4(uint32_t addressNetworkOrder, uint16_t port, const std::atomic<bool>& stop)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = addressNetworkOrder;
     addr.sin_port = htons(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
+        (errno != EINPROGRESS || !AwaitConnect(fd, stop))) {
+        close(fd);
+        return -1;
+    }
+    // Only the connect is non-blocking; Relay is given a blocking descriptor.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
@@ -223,7 +258,10 @@
     Record(line);
     // Only command 1 (CONNECT) with a usable address is attempted. The reply carries 0x5A for
     // granted or 0x5B for rejected, and echoes the port and address.
-    const int upstream = (req[1] == 1 && address != 0) ? ConnectIPv4(address, port) : -1;
+    const int upstream = (req[1] == 1 && address != 0) ? ConnectIPv4(address, port, m_bStop) : -1;
+    // A connect abandoned because of Stop was not rejected, so no reply is sent for it.
+    if (upstream < 0 && m_bStop.load())
+        return;
     unsigned char reply[8] = {0, static_cast<unsigned char>(upstream >= 0 ? 0x5A : 0x5B), req[2], req[3], 0, 0, 0, 0};
     std::memcpy(reply + 4, &address, 4);
     if (!SendAll(fd, reply, sizeof(reply), kIoLimitMs) || upstream < 0) {
